The tool prints one line of counts for the whole clip, summed over its discs. When the switch rate is bad, the line does not say which disc causes it, and a disc that never gets matched just leaves the target-frame count lower. Add a `--per-disc` option that follows the summary line with one line per disc, in order of object number: OBJECT V T S RATE H P, where V is the number of scored frames with that disc in view. Describe it in the usage text. Without the option, the output must stay as it is.

All results go into a single `Score` held by `Scorer`. Every matched target adds one to its `targetFrames`, every changed ID adds one to its `switches`, and the hidden-run loop adds to its `held` and `stops`. By the time `main` prints, the counts have lost the disc they came from. The one line of output can say that a clip went badly, but not where, so tuning against a scene with several discs means guessing which disc to look at.

Take a clip with two discs, both in view in 900 scored frames, and leave the hold at 0. Disc 0 is matched 900 times and keeps its ID. Disc 1 is matched only 300 times and changes ID three times. The present code prints `1200 3 25.00 0 0`. That is a fair average, but it hides the fact that one disc is tracked perfectly and the other is in view three times as often as it is matched.

The second half of that example matters as much as the first. `targetFrames` counts matches, not chances to match. A disc that is in view and finds no target adds nothing to any count, so its only trace is a total that is smaller than it could have been. Nobody reading the line knows what the total should have been. A breakdown by disc therefore needs one more number, the frames in which the disc could have been matched.

With the option, the same clip prints the same first line, then `0 900 900 0 0.00 0 0` and `1 900 300 3 100.00 0 0`. The rate of disc 1 is 10000 times 3 divided by 300, which is 100.00, four times the average. The gap between V at 900 and T at 300 shows directly that the disc was in view and unmatched in 600 frames.

The data needed is already at hand where the counting happens. In the matching loop, `object` is the disc's number, and it already serves as the key of `lastId`. In the loop over the truth, `t.object` is the key of `hiddenRun`. So I replace the single `Score` in `Scorer` with a `std::map<int, Score>` called `scoreOf`, keyed the same way as its neighbours, and let each loop take a reference to the entry of the disc it is working on.

The alternative is to keep the total `Score` and count into a second, per-disc one beside it. That doubles every increment, and a later change to one of them could leave the two disagreeing without any sign of it. Counting once per disc and adding up at the end rules that out, because the summary line is by construction the sum of the discs. A small `sumOf` does the adding, and its result is what the first line prints.

The rate is the one column that does not add up. It has to be computed from the summed switches and the summed target-frames, not averaged over the discs. In the example, the mean of 0.00 and 100.00 would be 50.00, while the correct overall figure is 25.00. For that reason `Score` keeps holding only raw counts, and the division stays at the moment of printing.

The summary line and the tail of each disc line share the same five columns, so both go through one `printCounts`. It takes over the existing format string and the guard that prints 0.00 when there are no target-frames. That guard becomes more important here. A whole clip without a single match is an odd run, but a single disc without a match is an ordinary finding, and its line must not divide by zero.

That case also decides where the map entry is created. If only the matching loop touched `scoreOf`, a disc that never matched would have no entry and would be missing from the listing, although it is the disc most worth seeing. The loop over the truth runs for every disc in the frame, hidden or not, so taking the reference there guarantees a line. A disc in view for 500 frames and never matched, with object number 2, prints `2 500 0 0 0.00 0 0`. One likely cause of such a line is a wrong `--signatures` list, since matching requires the signature that belongs to the disc's colour.

The new count, `inView`, goes up in that same loop whenever `t.hidden` is false. It does not depend on whether a target was close enough or whether two discs were joined. That is intended, because a joined target names neither disc, and such a frame is one in which the disc was seen and not matched. The usage text says that V - T is the number of those frames, so the reader does not have to work out the meaning.

The switch and hold rules themselves do not move. The test on `lastId` still keeps a disc's first match from being a switch, the run is still compared with 1 and `s.hold`, and a stop still needs `s.steeredBefore`. Only the destination of each increment changes. The hold of 2 described in the comment there still counts the first two hidden frames and not the third, now in the entry of the disc that is hidden.

For the output, the summary line stays first and the disc lines come after it, only when `--per-disc` is given. A script that reads the one line today therefore gets the same text, and one that turns the option on can still take the first line as before. `std::map` iterates in ascending key order, so the discs come out by object number without any sorting. I put the object number and V in front of the five familiar columns, so those keep their order on every line.

The option takes no value, so its test sits beside `--help` in the argument chain and needs no check on `i + 1`. The flag is a local variable in `main` and not a member of `Scorer`, because it affects only what is printed. The counting by disc happens in either case. The extra cost is one map lookup per disc and frame and one more per match, which are of the same kind as the lookups in `lastId` and `hiddenRun` next to them.

A test should run a small two-disc clip both ways. Without the option it should expect exactly one line, and with the option the same line followed by two more. The T, S, H and P columns of the disc lines should add up to those of the first line. It should also include a disc that is in view but never matched and expect its line with a positive V, a T of 0 and a rate of 0.00. A hidden disc with a hold of 2 would pin down that `held` lands on the right object.

@@ -22,7 +22,8 @@
 // follows how long each disc has been hidden for the held and stop counts. Scorer carries the last
 // IDs and hidden runs from frame to frame, so the JSON lines have to be in frame order.
 const char usage[] =
-    "usage: score-tracking [--signatures C1[,C2...]] [--hold N] TRUTH.csv BLOBS.jsonl\n"
+    "usage: score-tracking [--signatures C1[,C2...]] [--hold N] [--per-disc]\n"
+    "                      TRUTH.csv BLOBS.jsonl\n"
     "\n"
     "Matches every processed frame's targets (lost 0) to the discs in view,\n"
     "one to one, nearest first, within 25 pixels and of the signature whose\n"
@@ -33,7 +34,13 @@
     "1 to N processed frames (--hold, default 0) counts as held; a stop\n"
     "command (D,0,0) in it, after a frame that steered, is a stop. Prints\n"
     "target-frames T, switches S, switches per 10000, held frames H, stops P\n"
-    "as one line: T S RATE H P.\n";
+    "as one line: T S RATE H P.\n"
+    "\n"
+    "--per-disc follows that line with one for each disc that the truth lists\n"
+    "in a scored frame, in order of object number: OBJECT V T S RATE H P. V is\n"
+    "the number of scored frames with the disc in view, so V - T of them saw\n"
+    "the disc but matched it to no target. The T, S, H and P of these lines\n"
+    "add up to those of the first line.\n";
 
 const double reach = 25;  // pixels between a disc's centre and its target's centroid
 
@@ -64,9 +71,42 @@
 }
 
 struct Score {
-  // Each count is per disc, not per frame: two discs hidden in one frame add 2 to held.
+  // The counts of one disc, or of all discs when they come from sumOf. The sum is per disc, not
+  // per frame: two discs hidden in one frame add 2 to its held.
+  long inView = 0;  // scored frames with the disc not hidden, matched or not
   long targetFrames = 0, switches = 0, held = 0, stops = 0;
 };
+
+// Adds up the counts of all discs. The rate is not among them: it has to be worked out from the
+// sums, since the mean of the discs' rates would give a seldom matched disc too much weight.
+Score sumOf(const std::map<int, Score>& scoreOf) {
+  Score sum;
+  for (const auto& disc : scoreOf) {
+    const Score& s = disc.second;
+    sum.inView += s.inView;
+    sum.targetFrames += s.targetFrames;
+    sum.switches += s.switches;
+    sum.held += s.held;
+    sum.stops += s.stops;
+  }
+  return sum;
+}
+
+// Prints T S RATE H P and ends the line.
+void printCounts(const Score& s) {
+  // The rate is switches per 10,000 target-frames: 3 in 1200 print as 25.00. With no target-frames
+  // it prints 0.00 instead of dividing by zero.
+  std::printf("%ld %ld %.2f %ld %ld\n", s.targetFrames, s.switches,
+              s.targetFrames ? 10000.0 * s.switches / s.targetFrames : 0.0, s.held, s.stops);
+}
+
+// Prints OBJECT V T S RATE H P for each disc. The map's order puts the lowest object number first.
+void printDiscs(const std::map<int, Score>& scoreOf) {
+  for (const auto& disc : scoreOf) {
+    std::printf("%d %ld ", disc.first, disc.second.inView);
+    printCounts(disc.second);
+  }
+}
 
 struct Scorer {
   std::map<int, int> signatureOf;  // colour -> signature
@@ -76,7 +116,8 @@
   std::map<int, long> lastId;      // object -> ID at its last match
   std::map<int, long> hiddenRun;   // object -> processed frames hidden in a row
   bool steeredBefore = false;
-  Score score;
+  // Has an entry for each disc of the scored frames, also for one that was never matched.
+  std::map<int, Score> scoreOf;    // object -> its counts
 };
 
 int signatureFor(const Scorer& s, int colour) {
@@ -122,21 +163,27 @@
     objectTaken[p.object] = targetTaken[p.target] = true;
     const int object = truth[p.object].object;
     const long id = targets[p.target]["id"];
-    ++s.score.targetFrames;
+    Score& score = s.scoreOf[object];
+    ++score.targetFrames;
     // The count test keeps a disc's first match from being a switch. IDs 4, 4, 7 over three
     // matches make one switch.
-    if (s.lastId.count(object) && s.lastId[object] != id) ++s.score.switches;
+    if (s.lastId.count(object) && s.lastId[object] != id) ++score.switches;
     s.lastId[object] = id;
   }
   const bool stop = frame["command"] == "D,0,0";
   for (const Truth& t : truth) {
+    // Taken for every disc, hidden or not, so that one without any match has an entry too.
+    Score& score = s.scoreOf[t.object];
+    // Counted whether or not the disc was matched above: the difference to targetFrames is the
+    // frames that saw the disc and matched it to no target.
+    if (!t.hidden) ++score.inView;
     // Adds up over scored frames only, and falls back to 0 as soon as the disc is in view.
     s.hiddenRun[t.object] = t.hidden ? s.hiddenRun[t.object] + 1 : 0;
     const long run = s.hiddenRun[t.object];
     // With a hold of 2, the first two hidden frames count and the third does not; with 0 none do.
     if (run >= 1 && run <= s.hold) {
-      ++s.score.held;
-      if (stop && s.steeredBefore) ++s.score.stops;
+      ++score.held;
+      if (stop && s.steeredBefore) ++score.stops;
     }
   }
   // Never reset: after the first frame with another command, every later stop in a held frame
@@ -148,11 +195,14 @@
 
 int main(int argc, char** argv) {
   Scorer scorer;
+  bool perDisc = false;  // only changes what is printed, so it is no part of the scorer
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(usage, stdout);
       return 0;
+    } else if (std::strcmp(argv[i], "--per-disc") == 0) {
+      perDisc = true;
     } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       scorer.hold = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--signatures") == 0 && i + 1 < argc) {
@@ -189,10 +239,8 @@
     std::fprintf(stderr, "score-tracking: no frame of %s is in %s\n", files[1].c_str(), files[0].c_str());
     return 1;
   }
-  const Score& s = scorer.score;
-  // The rate is switches per 10,000 target-frames: 3 in 1200 print as 25.00. With no target-frames
-  // it prints 0.00 instead of dividing by zero.
-  std::printf("%ld %ld %.2f %ld %ld\n", s.targetFrames, s.switches,
-              s.targetFrames ? 10000.0 * s.switches / s.targetFrames : 0.0, s.held, s.stops);
+  // The summary always comes first, so a reader of one line gets the same with --per-disc.
+  printCounts(sumOf(scorer.scoreOf));
+  if (perDisc) printDiscs(scorer.scoreOf);
   return 0;
 }
